The consistency check copies far more than it needs. Every text entry it reads from a print option becomes a new string, even for a single comparison. A special-toner page range is first cut into lists of parts, and its pages are then gathered in another list that only serves to test their order. The cost grows with the length of the range, even when its first element is already wrong. The check should work on the option's own text and read a page range without building lists. Message keys, their order, log lines and page-range answers must stay as they are.

The check only asks questions about a print option: is this entry set, does it equal that value, is this page range acceptable. Today it answers them on copies. `OptionTexts::text` returns a `std::optional<std::string>`, so each look-up that finds a text builds a new string. The caller then compares that string or tests it for emptiness, and throws it away.

The cause is the return type. The stored value is a `PlistString`, which lives in the dictionary for the whole check and offers `view()`. A boolean reads as one of two literals, which live for the whole program. Neither case needs a string of its own, so `std::optional<std::string_view>` can carry the same answers. The optional has to stay, because an absent entry and an empty text are different results of `text`, even though `isSet` treats them alike.

The page range is the heavier part. `checkPageRangeForSpecialToner` calls `split` on the commas and gets a vector of elements, calls `split` again on each element and gets a vector of its ends, and pushes every number into `pages`. For "1-3,5" that makes four vectors: one with two elements, one with the parts "1" and "3", one with "5", and `pages` with 1, 3, 5. The only use of `pages` as a whole is `std::is_sorted` at the end, which compares each page with its neighbour.

There is also work done for nothing on a bad range. The comma split runs over the whole text before the first element is looked at, so a long range that starts with "x," is cut up completely and then refused on its first element. Reading the elements on demand ends that, because the return leaves the rest of the text untouched.

I considered keeping `split` and only replacing `pages`, but then the outer list would still grow with the text. I also considered one hand-written scanner that handles commas, dashes and digits together. That would be a new grammar with new chances to differ in odd inputs such as "5-" or "1,,2". Reading the same parts one at a time keeps the existing tests on elements and ends, so the rules remain recognisable.

So I replace `split` with a small class, `PartReader`, whose `next` returns the next part, or nothing at the end. The delicate point is the empty part. `split` keeps it: "5-" gives "5" and "", and an empty text gives one empty part. The reader therefore cannot use an empty remainder as its end mark. It holds the remainder in an optional and resets that only after the part behind the last separator is handed out. Callers test the optional, not the text inside it.

The order test needs more care than its size suggests. Today it comes after the loop, so a page beyond the limit is answered first, even if an earlier pair is out of order. Returning `PageRangeIncorrect` at the first descending pair would change that. Instead I keep the previous page and a flag, let the loop go on, and look at the flag only after the last page.

The range "5,3,200001" shows the difference. Today 5, 3 and 200001 go into `pages`, and the limit test returns `PageRangeBeyondLimit` before `std::is_sorted` runs. With the new lines, 3 after 5 clears the flag, reading continues, and 200001 exceeds `kMaxPageNumber`, which is 200000, so the answer is again `PageRangeBeyondLimit`. For "5,3" the loop ends with the flag cleared and the answer is `PageRangeIncorrect`, as `std::is_sorted` gives now.

The limit test currently takes the absolute value of the page. An end cannot be negative, though: it is a piece between dashes, so it contains no '-' for `leadingInteger` to read as a sign. A plain comparison with `kMaxPageNumber` is enough, and the previous page can start at 0, which no page is below. The element as a whole can still read as negative. "-5" reads as -5, passes the test against zero, and then gives an empty end and the page 5, so it stays valid.

Equal neighbours must keep passing, so the comparison is `page >= previous`. With "3-3" the second page equals the first and the flag stays set. An open end is still skipped before its number is read. Otherwise "5-" would give 5 and then 0 and fail the order test.

Views bring a lifetime question. Each view of a stored string points into the dictionary that `OptionTexts` holds by reference, so none of these may outlive it. One of the callers passes a freshly gathered temporary option and then loops over the result, so the returned keys must not point into the option. They do not: `violatedMessageKeys` fills a vector of strings with each rule's `messageKey`. I want the comments to state this, because the reference alone used to carry the risk and now the returned texts do too.

The keyword parameters of `text` and `isSet` can become views as well, because `PlistDict::find` takes a `std::string_view`. The set of reported keywords still has to own its entries, so `emplace` builds a string there. That happens only for an entry of an unusable type. The log line is then put together with `append`, since a string and a view cannot be joined with `+`. Its wording and its once-per-keyword rule stay the same.

The comparisons elsewhere need no rewriting. Comparing the optional with "True" works for a view as it does for a string, and an absent entry still compares unequal. In `addSideKeys` the range's text goes straight to the page-range check, which already takes a view, so a long range is now examined where it is stored.

Tests should pin the answers, as nothing else is meant to change. For the page range I would cover "1-3,5", "3-3", "5-" and "-5" as valid, "", "1,,2", "1," and "5,3" as incorrect, and "200001" and "5,3,200001" as beyond the limit. "5,3,200001" is the most valuable, because it fails as soon as someone makes the order test return early. For the entries, a boolean, an empty text and a number read by two rules would confirm the views and the single log line.

@@ -1,10 +1,11 @@
 /*
  * Evaluates the rule tables against one print option and returns the message keys of the violated
- * rules. OptionTexts wraps the dictionary for the length of one check and turns entries into
- * texts, so that the rule tests compare strings only. The plain rules run first, then the
- * special-toner sides, whose page ranges also go through a small parser built from split and
- * leadingInteger. Turning keys into alert text is a separate step with a localizer supplied by the
- * caller.
+ * rules. OptionTexts wraps the dictionary for the length of one check and shows its entries as
+ * texts, so that the rule tests compare texts only. These are views into the dictionary; nothing
+ * is copied to be compared. The plain rules run first, then the special-toner sides, whose page
+ * ranges also go through a small parser built from PartReader and leadingInteger, which reads a
+ * range part by part and keeps no list of them. Turning keys into alert text is a separate step
+ * with a localizer supplied by the caller.
  */
 #include "PrintOptionConsistency.h"
 
@@ -13,8 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
-#include <optional>
+#include <string_view>
 
 namespace vorn {
 
@@ -43,6 +45,9 @@
 
 // The entries of one print option as the rules read them. An entry that is
 // neither text nor boolean is reported once per check and read as not set.
+// Texts are handed out as views: a string is viewed where the option stores
+// it, a boolean reads as a literal. They are valid as long as the option is
+// neither changed nor destroyed.
 class OptionTexts {
 public:
     explicit OptionTexts(const PlistDict& option)
@@ -50,26 +55,32 @@
     {
     }
 
-    std::optional<std::string> text(const std::string& keyword) const
+    std::optional<std::string_view> text(std::string_view keyword) const
     {
         const PlistValue* value = m_option.find(keyword);
         if (!value)
             return std::nullopt;
         if (const PlistString* text = value->asString())
-            return std::string(*text);
+            return text->view();
         if (const bool* flag = value->asBoolean())
-            return std::string(*flag ? "True" : "False");
-        // insert reports true only for a keyword not seen before, which keeps the log to one line.
-        // CmykColorCorrection, for instance, is read by two rules in the same check.
-        if (m_reported.insert(keyword).second)
-            Log::write(std::string("###Consistency check: ") + keyword + " holds " + kindOf(*value)
-                + " where a text belongs; ignored");
+            return std::string_view(*flag ? "True" : "False");
+        // emplace reports true only for a keyword not seen before, which keeps the log to one line.
+        // CmykColorCorrection, for instance, is read by two rules in the same check. The set owns
+        // its keywords, because the caller's may be gone by the next look-up.
+        if (m_reported.emplace(keyword).second) {
+            std::string line("###Consistency check: ");
+            line.append(keyword);
+            line.append(" holds ");
+            line.append(kindOf(*value));
+            line.append(" where a text belongs; ignored");
+            Log::write(line);
+        }
         return std::nullopt;
     }
 
     // Only absence, an unusable type or an empty text count as not set. A boolean false reads
     // "False" and is therefore set, and so is a text of blanks.
-    bool isSet(const std::string& keyword) const
+    bool isSet(std::string_view keyword) const
     {
         const auto value = text(keyword);
         return value && !value->empty();
@@ -104,8 +115,8 @@
     }
 
 private:
-    // Held by reference, so the dictionary must outlive this object; violatedMessageKeys keeps
-    // both within one call.
+    // Held by reference, so the dictionary must outlive this object and every text taken from it;
+    // violatedMessageKeys keeps all of them within one call.
     const PlistDict& m_option;
     mutable std::set<std::string> m_reported;
 };
@@ -117,6 +128,7 @@
         return;
     const PageRangeRule& range = side.pageRange;
     if (option.holds(range.when)) {
+        // Still the option's own text: a long range is checked where it is stored.
         const auto text = option.text(range.range);
         // Emptiness has to be tested before the range check, which answers PageRangeIncorrect for
         // an empty text and would hide the missing-range message. At most one of the three range
@@ -154,26 +166,46 @@
     return negative ? -value : value;
 }
 
-// Empty parts are kept: "5-" gives "5" and "", and an empty text gives one empty part. The views
-// point into text, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator)
-{
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+// Hands out the parts of a text between separators one at a time, so that a caller that needs each
+// part once has no list to build and can stop early. Empty parts are kept: "5-" gives "5" and "",
+// and an empty text gives one empty part. The parts point into the text, which must outlive them.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator)
+        : m_rest(text)
+        , m_separator(separator)
+    {
+    }
+
+    // The next part, or nothing once the part behind the last separator has been handed out. An
+    // empty part is a part too, so callers test the optional and not the text in it.
+    std::optional<std::string_view> next()
+    {
+        if (!m_rest)
+            return std::nullopt;
+        const std::size_t end = m_rest->find(m_separator);
+        // Without a further separator end is npos, and substr then takes all that is left.
+        const std::string_view part = m_rest->substr(0, end);
         if (end == std::string_view::npos)
-            return parts;
-        start = end + 1;
-    }
-}
+            m_rest.reset();
+        else
+            m_rest->remove_prefix(end + 1);
+        return part;
+    }
+
+private:
+    // What is still to be handed out. Behind the "-" of "5-" this is an empty text, which is one
+    // more part; only the missing value marks the end.
+    std::optional<std::string_view> m_rest;
+    char m_separator;
+};
 
 } // namespace
 
 std::vector<std::string> PrintOptionConsistency::violatedMessageKeys(const PlistDict& printOption)
 {
     const OptionTexts option(printOption);
+    // Copies of the rules' own keys: the result may outlive printOption, which can be a temporary.
     std::vector<std::string> keys;
     for (const ConsistencyRule& rule : consistencyRules())
         if (option.isViolated(rule))
@@ -185,32 +217,40 @@
     return keys;
 }
 
-// Works left to right and stops at the first fault, leaving the order test for last. "1-3,5"
-// collects 1, 3, 5 and is valid; "5,3" is incorrect; "5,3,200001" answers PageRangeBeyondLimit,
-// because the limit is met before the order is tested.
+// Works left to right and stops at the first fault, except for pages out of order: these are only
+// noted, and answered once the whole range is read. "1-3,5" reads 1, 3, 5 and is valid; "5,3" is
+// incorrect; "5,3,200001" answers PageRangeBeyondLimit, because the limit is met before the order
+// is answered.
 int PrintOptionConsistency::checkPageRangeForSpecialToner(std::string_view pageRange)
 {
-    std::vector<long long> pages;
-    for (std::string_view element : split(pageRange, ',')) {
+    // The order needs no more than the page before. No page read below is negative, so 0 stands in
+    // for the one before the first.
+    long long previous = 0;
+    bool inOrder = true;
+    PartReader elements(pageRange, ',');
+    while (const auto element = elements.next()) {
         // Catches an element with no leading number as well as page 0, so "1,,2" and a trailing
         // comma are refused.
-        if (leadingInteger(element) == 0)
+        if (leadingInteger(*element) == 0)
             return PageRangeIncorrect;
-        if (std::count(element.begin(), element.end(), '-') > 1)
+        if (std::count(element->begin(), element->end(), '-') > 1)
             return PageRangeIncorrect;
-        for (std::string_view part : split(element, '-')) {
+        PartReader ends(*element, '-');
+        while (const auto end = ends.next()) {
             // An open end adds no page. Read as a number it would be 0, and "5-" would then fail
             // the order test as 5, 0.
-            if (part.empty())
+            if (end->empty())
                 continue;
-            const long long page = leadingInteger(part);
-            pages.push_back(page);
-            if ((page < 0 ? -page : page) > kMaxPageNumber)
+            // An end holds no '-', so its number has no negative sign.
+            const long long page = leadingInteger(*end);
+            if (page > kMaxPageNumber)
                 return PageRangeBeyondLimit;
+            // Equal neighbours count as in order, so "3-3" and "2,2" pass.
+            inOrder = inOrder && page >= previous;
+            previous = page;
         }
     }
-    // Equal neighbours count as sorted, so "3-3" and "2,2" pass.
-    return std::is_sorted(pages.begin(), pages.end()) ? PageRangeValid : PageRangeIncorrect;
+    return inOrder ? PageRangeValid : PageRangeIncorrect;
 }
 
 std::string PrintOptionConsistency::listText(
